The SMTP benchmark's main() repeats itself in several small ways. The fallback rule for an omitted COUNT or BODY_BYTES is written out twice, the message inputs are reached through the same accessor call on line after line, and the OnDone handler has two separate exit blocks before it reaches the normal case of sending the next message. Please tidy this so that each rule is stated once and the end-of-message decision reads as a single choice. Arguments, defaults, message contents, the count of sent messages and exit codes must stay as they are, so that measured rates remain comparable.

The program takes HOST and PORT and, optionally, COUNT and BODY_BYTES. The two optional values are read by two expressions of the same form: test args.size() against an index, convert the argument at that index with toInt(), or else use a default. The index appears twice in each expression, so 3 and 4 each have to agree with themselves. A third optional number would mean copying the pattern again, and a mismatch between the tested index and the fetched index would compile without complaint.

I want that rule in one small function that takes the argument list, the index and the fallback. It belongs in an anonymous namespace in this file, because nothing else needs it. The shared benchmark header would be another home, since takeArguments already comes from there, but that would widen a local cleanup into an interface for other programs. A lambda inside main() would also work, but main() already holds several lambdas, and this helper needs no captured state. The parameter type for the index is qsizetype, which is what args.size() returns, so the comparison stays between equal types.

The results for the arguments do not move. With HOST, PORT and 500 on the command line, args has size 4: the present code gives count 500, because 4 > 3, and size 1024, because 4 > 4 is false. The helper makes the same two comparisons and returns 500 and 1024. Text that is not a number still goes through toInt() and gives 0, as it does today. I leave that alone, because stricter parsing would be a change of behaviour and not a simplification.

The next lambda fills FROM_Address, Subject, MailText and ListTo, and each of these lines calls mail.message() again. That accessor returns a reference to the MimeInputs member of SendMail, so one local reference gives access to the same object. The lambda then reads as filling one message. I considered moving the constant fields out of the lambda, as they have the same values every time. However, that relies on SendMail leaving its inputs untouched during a session, and the ListTo.clear() call suggests that it probably does not treat all of them that way. Filling every field for each message is the safe choice, and it also keeps the work per message the same for the measurement.

The OnDone handler is where the control flow is heavier than the decision behind it. It has one block that exits with 1 when the message was not delivered, a second block that increments sent inside its condition and exits with 0 at the requested count, and then the call to next(). There are really only two outcomes: go on with another message, or leave the event loop. I read Delivered() once into a local, count the message if it was delivered, and then either call next() or call app.exit() with a code taken from that local.

With a count of 3 and every message accepted, the present handler moves sent to 1 and 2, calling next() each time, and at 3 it calls app.exit(0). The new handler does the same: sent != count holds at 1 and 2, and at 3 the else branch runs with delivered true, which gives 0. If the second message is not delivered, both forms leave sent at 1 and call app.exit(1).

The comparison needs some care. It is tempting to write sent < count, but the present test is for equality, so a count of 0 does not stop the run after the first delivered message: sent is then 1, which is not equal to 0. I use sent != count, the exact opposite of the present test, so this odd case behaves as before. The comment saying that the next session may start inside OnDone still holds, and it stays beside the branch that depends on it.

Any check of this should pin down observable behaviour: the defaults when the optional arguments are left out, one run with an explicit COUNT that ends after exactly that many deliveries, and a refused message that ends the loop with 1 and is not counted. A COUNT of 1 is also worth trying, because next() must then not be called from the handler at all. Nothing outside this file has to change, since the helper is local and the SendMail calls are ones the program already makes.

@@ -12,6 +12,17 @@
 
 using namespace varnholt;
 
+namespace {
+
+// The number given as argument `index`, or `fallback` when there are fewer
+// arguments.
+int numberArgument(const QStringList &args, qsizetype index, int fallback)
+{
+    return args.size() > index ? args.at(index).toInt() : fallback;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bench::useQtEventDispatcher();
@@ -19,8 +30,8 @@
     QStringList args;
     if (!bench::takeArguments(args, 2, "smtp_bench HOST PORT [COUNT] [BODY_BYTES]"))
         return 2;
-    const int count = args.size() > 3 ? args.at(3).toInt() : 10000;
-    const int size = args.size() > 4 ? args.at(4).toInt() : 1024;
+    const int count = numberArgument(args, 3, 10000);
+    const int size = numberArgument(args, 4, 1024);
 
     // A body of `size` bytes including its CR LF line ends, in 64-byte lines.
     QStringList body;
@@ -39,10 +50,11 @@
     int failures = 0;
     QElapsedTimer clock;
     auto next = [&] {
-        mail.message().FROM_Address = QStringLiteral("a@x.test");
-        mail.message().Subject = QStringLiteral("bench");
-        mail.message().MailText = body;
-        mail.message().ListTo.clear();
+        MimeInputs &message = mail.message();
+        message.FROM_Address = QStringLiteral("a@x.test");
+        message.Subject = QStringLiteral("bench");
+        message.MailText = body;
+        message.ListTo.clear();
         mail.setTO_Address(QStringLiteral("b@y.test"));
         mail.setAction(SendMail::Send_Mail);
     };
@@ -52,16 +64,14 @@
         mail.setAction(SendMail::Cancel_SendMail);
     });
     QObject::connect(&mail, &SendMail::OnDone, &mail, [&] {
-        if (!mail.Delivered()) {
-            app.exit(1);
-            return;
-        }
-        if (++sent == count) {
-            app.exit(0);
-            return;
-        }
+        const bool delivered = mail.Delivered();
+        if (delivered)
+            ++sent;
         // OnDone ends the session, so the next one may start right here.
-        next();
+        if (delivered && sent != count)
+            next();
+        else
+            app.exit(delivered ? 0 : 1);
     });
     clock.start();
     QTimer::singleShot(0, &mail, next);
